When a viewer window cannot be entered in the help window registry, nothing says so: it opens normally, but the program cannot find it, and nobody learns why. Worse, if the window's entry cannot be written at startup, the registration still reports a handle although its entry file holds nothing usable.

Please have a warning with the cause when registration fails, whether because of the folder, the entry file or the socket. A window whose first entry cannot be written should count as not registered. A later caption change that cannot be saved should also give a warning. Successful registration must stay as it is.

Registration goes through several steps that can fail: getting the registry folder, claiming a handle by creating its entry file, listening on a local socket, and writing the entry. Today the first three end in a plain return, and the fourth is not checked at all. The window still opens, so the person using the viewer sees nothing wrong, while the program cannot find it. The reason is known at the moment of failure and is simply thrown away.

The ignored result of hw::writeEntry is the more serious fault, because there the outcome is wrong as well as silent. By then handle_ is set, the local handler has been added with hw::addLocalWindow, and the claimed entry file exists but is still empty. If the write fails, the object keeps a nonzero handle for a window that no lookup by class name and caption can find. The class promises that handle() is 0 while the window is not registered, so this state breaks its own contract.

Take a full disk as an example, where creating an empty file may still work but writing content does not. Suppose the candidate 0x1234abcd is claimed and the server listens. Under the present lines writeCaption() drops the false from hw::writeEntry, and handle_ stays 0x1234abcd over an empty entry file. Under the new lines registerWindow() sees the false, warns with the path of that entry file, and calls unregister(), so the handle should go back to 0 and the claim should disappear.

I use unregister() for this undo because it is the method that ends a registration, and at that point everything it has to take back is in place: the handle, the local handler, the file and the server. It probably does exactly these things, but I still have to check that it is safe to call from inside registerWindow(). The listen failure is different. It happens before handle_ is set, so it keeps its own cleanup, which removes the claim and deletes server_.

writeCaption() is declared void, and I want to leave the class declaration alone, so the success of the write has to come from somewhere else. A small local function that fills in the hw::Entry and returns the result of hw::writeEntry serves both callers. They need different reactions. A failed first write means there is no usable entry, so the registration ends. A failed caption update happens when a good entry already exists, and since the entry is written atomically over its file, the old one probably survives. Ending the registration there would turn a stale caption into a lost window, so I only warn and name the caption and the file.

The claim loop tries up to 32 random candidates, and any failed open leads to another try. The cause may be a name already taken, or a folder that cannot be written to, and the loop does not tell them apart. I considered stopping at the first failure that is not a name clash, but QFile does not separate the two cleanly through its error code, and 32 failed opens cost little. Keeping the errorString() of the last failure is enough: with an unwritable folder, the warning names dir_ and that cause, where today there is just a return.

The socket needs more care, because a failed first listen is not necessarily an error. A path that is too long for the system is expected to fail and fall back to a short name starting with snedar-help-. When the fallback works, the window is properly registered, and a warning would only mislead. So I keep the first error aside and report it only if the second attempt fails too. It has to be saved before the second call, since that call would replace it, and it is often the more telling of the two. With a long path and a working fallback, both the present and the new lines register the window silently.

The warnings go through qWarning(), which needs the QDebug include. The failures that leave the window unregistered share one opening sentence, so that they can be recognised in a log, followed by the specific reason. I do not show a message box or throw, because the window is meant to remain usable without the registry, and a viewer opened by itself works perfectly well. The callers just construct the object and go on, and that should continue to work.

On the successful path the order stays the same: handle_ and registeredAt_ are set, the local handler is added, and then the entry is written with the same six fields. Later title changes still go through writeCaption(), which returns early while handle_ is 0, so a window whose registration failed does not produce another warning each time its title changes.

A test should pin down that a registration whose first entry write fails reports handle() as 0 and leaves no entry file behind. Forcing that is awkward, since the claim must succeed while the write fails. An unwritable registry folder is easier to arrange, and there the test can expect handle 0 and one warning containing the folder's path. The ordinary lookup by class name and caption should also be checked to pass without any warning.

@@ -1,6 +1,7 @@
 #include "registration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QLocalServer>
@@ -41,6 +42,26 @@
     return last;
 }
 
+// The window works without the registry, so a failure is only reported.
+void warnNotRegistered(const QString& reason)
+{
+    qWarning().noquote() << "Help window not registered, the program cannot find it:" << reason;
+}
+
+// Writes the window's entry with its present caption; false when it could not be written.
+bool publishEntry(const QString& dir, platform::HWND handle, const QString& className,
+                  const QWidget& window, const QLocalServer& server, qint64 registeredAt)
+{
+    hw::Entry entry;
+    entry.handle = handle;
+    entry.className = className;
+    entry.caption = window.windowTitle();
+    entry.socketName = server.fullServerName();
+    entry.pid = QCoreApplication::applicationPid();
+    entry.registeredAt = registeredAt;
+    return hw::writeEntry(dir, entry);
+}
+
 }  // namespace
 
 HelpWindowRegistration::HelpWindowRegistration(QWidget* window, const QString& className)
@@ -58,20 +79,27 @@
 void HelpWindowRegistration::registerWindow()
 {
     dir_ = hw::registryDir();
-    if (dir_.isEmpty())
-        return;
+    if (dir_.isEmpty()) {
+        warnNotRegistered(QStringLiteral("no safe registry folder"));
+        return;
+    }
 
     // The handle is a random number whose entry file did not exist yet: creating the file
     // claims it.
     platform::HWND handle = 0;
+    QString claimError;
     for (int attempt = 0; attempt < 32 && handle == 0; ++attempt) {
         const platform::HWND candidate = QRandomGenerator::system()->bounded(1u, 0x7fffffffu);
         QFile claim(hw::entryPath(dir_, candidate));
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             handle = candidate;
-    }
-    if (handle == 0)
-        return;
+        else
+            claimError = claim.errorString();
+    }
+    if (handle == 0) {
+        warnNotRegistered(QStringLiteral("cannot create an entry file in %1: %2").arg(dir_, claimError));
+        return;
+    }
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,34 +107,38 @@
     const QString socketPath = dir_ + "/" + id + ".sock";
     QLocalServer::removeServer(socketPath);
     // A socket path too long for the system falls back to a name in the temporary folder.
-    if (!server_->listen(socketPath) &&
-        !server_->listen(
-            QStringLiteral("snedar-help-%1-%2").arg(QCoreApplication::applicationPid()).arg(id))) {
-        QFile::remove(hw::entryPath(dir_, handle));
-        delete server_;
-        server_ = nullptr;
-        return;
+    if (!server_->listen(socketPath)) {
+        const QString pathError = server_->errorString();
+        const QString shortName =
+            QStringLiteral("snedar-help-%1-%2").arg(QCoreApplication::applicationPid()).arg(id);
+        if (!server_->listen(shortName)) {
+            warnNotRegistered(QStringLiteral("cannot listen on %1 (%2) or on %3 (%4)")
+                                  .arg(socketPath, pathError, shortName, server_->errorString()));
+            QFile::remove(hw::entryPath(dir_, handle));
+            delete server_;
+            server_ = nullptr;
+            return;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, &HelpWindowRegistration::accept);
 
     handle_ = handle;
     registeredAt_ = registrationTime();
     hw::addLocalWindow(handle_, [this](const QByteArray& verb) { return handleRequest(verb); });
-    writeCaption();
+    // Without its entry the window cannot be found: the claimed file alone is empty.
+    if (!publishEntry(dir_, handle_, className_, *window_, *server_, registeredAt_)) {
+        warnNotRegistered(QStringLiteral("cannot write %1").arg(hw::entryPath(dir_, handle_)));
+        unregister();
+    }
 }
 
 void HelpWindowRegistration::writeCaption()
 {
     if (handle_ == 0)
         return;
-    hw::Entry entry;
-    entry.handle = handle_;
-    entry.className = className_;
-    entry.caption = window_->windowTitle();
-    entry.socketName = server_->fullServerName();
-    entry.pid = QCoreApplication::applicationPid();
-    entry.registeredAt = registeredAt_;
-    hw::writeEntry(dir_, entry);
+    if (!publishEntry(dir_, handle_, className_, *window_, *server_, registeredAt_))
+        qWarning().noquote() << "Help window caption" << window_->windowTitle()
+                             << "could not be written to" << hw::entryPath(dir_, handle_);
 }
 
 void HelpWindowRegistration::unregister()
